Panel::Intersect gives wrong answers for two kinds of panel. On a lower-skin panel of ordinary size it reports a miss even when the ray passes through the middle, so picking from below goes through to whatever lies behind. On very small panels it reports hits for rays that pass clearly outside the outline.

A ray through the inside of a panel should hit on the lower skin as on any other position. The margin accepted outside an edge should scale with the panel, and a unit square should keep the margin it has today.

Intersect finds the point P where the ray crosses the panel's plane, then walks the outline TA, TB, LB, LA and asks on which side of each edge P lies. The sign of the cross product c against normal decides that. The test is only right if the outline runs counter-clockwise about the normal. Nothing in Intersect ensures this, because it reads the corners straight from nodeLA, nodeLB, nodeTA and nodeTB.

ComputeGeometryFromNodes does not always use that order. For PanelLowerSkin it exchanges sides A and B, so that the normal points outwards, while the node indices keep their upper-skin sense. The stored normal therefore belongs to the exchanged order and the outline in Intersect to the unexchanged one. On the lower skin the two disagree, and every edge test is inverted.

A concrete case is a unit panel with LA (0,0,0), LB (0,1,0), TA (1,0,0), TB (1,1,0) and position PanelLowerSkin. Its normal is (0,0,-1). A ray from (0.3,0.4,-1) along +z crosses the plane at P = (0.3,0.4,0), well inside. For the edge from TA to TB, the present code gets c = (0,0,0.7), whose product with the normal is -0.7, and returns false. The other three edges give negative values as well, so no inside point of this panel can be a hit.

This matters for picking in the 3-D view, where the caller keeps the hit with the smallest dist. Seen from below, the lower skin of a thick wing never competes, and a panel behind it is probably chosen instead. Seen from above, making the lower skin hittable should do no harm, because its crossing lies farther along the ray than that of the upper skin.

The second fault is in the tolerance. The present condition rejects P only when c.dot(c) is at least 1.0e-10, that is, when the length of c is at least about 1e-5. That length is the edge length times the distance of P from the edge line, so it has the dimension of an area, yet it is compared with a fixed number. The smaller the panel, the larger the margin becomes in proportion.

Take a mean-surface panel in the z = 0 plane, 0.002 by 0.002, with one corner at the origin, and let a ray cross the plane at (0.005, 0.001, 0). That point is 0.003 beyond the trailing edge, one and a half chords outside. The length of c for the trailing edge is 0.002 times 0.003, or 6e-6, and its square is 3.6e-11, below the threshold. The other edges have P on their inner side, so the present code reports a hit.

For the first fault, the best cure is to have one place that decides the corner order and to let both functions ask it. I put the side exchange into a file-local helper that returns the four corners in the order in which the geometry takes them. ComputeGeometryFromNodes passes them on to ComputeGeometry exactly as before, and Intersect walks the same corners. The normal and the outline then cannot drift apart again.

Flipping the sign of the comparison for PanelLowerSkin inside Intersect would also work, but it would state the exchange rule a second time in a form that is harder to recognise. Accepting P when all four signs agree, whichever sign that is, would hide the mismatch and complicate the tolerance. Changing the stored node order is not an option, because the node indices are documented as keeping the upper-skin sense.

For the tolerance, I compare an area with an area. The signed value of c along the normal is twice the area of the triangle formed by the edge and P, and P is rejected when that value is at or below minus 1e-5 times the panel's area. On a unit square the limit is 1e-5, as today. On a rectangle the accepted distance outside an edge is 1e-5 of the panel's extent across that edge, whatever the model's scale.

On the 0.002 panel the area is 4e-6, so the limit becomes -4e-11. The trailing edge gives -6e-6, and the point is rejected. On the lower-skin example, the exchanged outline gives 0.7, 0.4, 0.3 and 0.6 for the four edges, all well above -1e-5. The ray hits with dist equal to 1 and I equal to (0.3,0.4,0). Large panels change in the other direction: on a 10 by 10 panel the accepted distance grows from 1e-6 to 1e-4, which is still 1e-5 of the side.

I considered scaling the tolerance by the square of each edge's own length, which looks like the natural relative form. It fails on an edge that is almost collapsed, such as two tip nodes that differ only by rounding. Such an edge has an arbitrary direction, and a limit that shrinks with its square could reject a good point. With the panel's area as the scale, the edge's contribution stays negligible, and a fully collapsed edge still gives 0 and rejects nothing.

Using only the component along the normal also helps warped panels. There, an edge may leave the plane through collPoint, so c has a part across the normal that says nothing about inside or outside. In the present condition that part raises c.dot(c) above the threshold and can take away the margin. The new test ignores it. The area needs no separate computation, since ComputeGeometry derives it from the same cross product as the normal, and I note this dependence beside it.

The signature of Intersect stays the same. dist is still assigned before the outline is tested, so a miss still reports the plane crossing, and I is still written only on a hit. I also leave the sign of the ray parameter alone: whether a crossing behind the origin should count is a separate question about what callers expect. What callers will notice is more hits on the lower skin, fewer false hits on panels of small area, and a wider absolute margin on panels of large area.

A test should pin the lower-skin unit panel with rays from both sides through an off-centre point, plus one ray just outside each edge, so that an inverted outline cannot pass. It should also check the 0.002 panel with the point at 0.005 as a miss and its centre as a hit. A panel with LA equal to LB should still be hit inside, and a point 1e-6 outside a unit square should still be accepted. Comparing the geometry of a lower-skin panel with a direct ComputeGeometry call on exchanged corners would show that the shared helper leaves those results alone.

@@ -3,8 +3,11 @@
  * corners. ComputeGeometryFromNodes picks the corners out of the node table and hands them to
  * ComputeGeometry, which inverts the frame through InvertMatrix3x3 so that GlobalToLocal can use
  * it. Position and node indices have to be set before, since they decide the side exchange and the
- * corner order. Rotate moves stored results only, while RotateNodes moves the nodes and computes
- * everything again with the default chord fractions.
+ * corner order. Intersect takes the corners with the same side exchange, because its inside test
+ * needs an outline that turns counter-clockwise about the normal, and it measures its margin at the
+ * edges against the panel's area, so that the answer does not depend on the scale of the model.
+ * Rotate moves stored results only, while RotateNodes moves the nodes and computes everything again
+ * with the default chord fractions.
  */
 #include "plane/Panel.h"
 
@@ -12,6 +15,65 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// How far outside an edge a point still counts as inside: twice the area of the triangle that it
+// forms with the edge, as a share of the panel's area. On a rectangle this is the distance from the
+// edge as a share of the panel's extent across that edge.
+constexpr double EdgeTolerance = 1.0e-5;
+
+// The corners of a panel in the order in which its geometry takes them. Walked TA, TB, LB, LA, they
+// run counter-clockwise about the panel's normal.
+struct PanelCorners
+{
+    const Vector3d &LA;
+    const Vector3d &LB;
+    const Vector3d &TA;
+    const Vector3d &TB;
+};
+
+// Picks the corners out of the node table, with sides A and B exchanged on the lower skin.
+PanelCorners CornersFromNodes(const Panel &panel, const Vector3d *nodes)
+{
+    const Vector3d &LA = nodes[panel.nodeLA];
+    const Vector3d &LB = nodes[panel.nodeLB];
+    const Vector3d &TA = nodes[panel.nodeTA];
+    const Vector3d &TB = nodes[panel.nodeTB];
+    // On a flat panel whose normal is +z in node order, the exchange gives -z, and vortexA then
+    // lies on the side of nodeLB.
+    if (panel.position == PanelLowerSkin)
+        return {LB, LA, TB, TA};
+    return {LA, LB, TA, TB};
+}
+
+// Twice the area of the triangle A, B, P as seen against the unit normal: positive when P lies to
+// the left of the edge from A to B, negative when it lies to the right. Any part of the cross
+// product across the normal, which a warped panel produces, is left out.
+double SignedEdgeArea(const Vector3d &A, const Vector3d &B, const Vector3d &P, const Vector3d &normal)
+{
+    return (B - A).cross(P - A).dot(normal);
+}
+
+// Whether P, a point of the panel's plane, lies within the outline or no farther outside it than
+// the tolerance allows.
+bool InsideOutline(const PanelCorners &corners, const Vector3d &normal, double area, const Vector3d &P)
+{
+    const Vector3d *outline[4] = {&corners.TA, &corners.TB, &corners.LB, &corners.LA};
+    // Both sides of the comparison are areas, so the scale of the model cancels out. An edge
+    // collapsed to a point gives 0 and rejects nothing, and one collapsed up to rounding stays far
+    // within the limit, whatever its direction.
+    const double limit = -EdgeTolerance * area;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3d &A = *outline[i];
+        const Vector3d &B = *outline[(i + 1) % 4];
+        if (SignedEdgeArea(A, B, P, normal) <= limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Panel::Panel()
 {
@@ -44,6 +106,7 @@
     // normal +z.
     normal = (TB - LA).cross(LB - TA);
     const double d = normal.VAbs();
+    // Intersect scales its margin at the edges by this area, so it has to go with the normal.
     area = d / 2.0;
     // Any panel that is not degenerate gets a unit normal, however small the model.
     if (d > 0.0)
@@ -102,12 +165,8 @@
 
 bool Panel::ComputeGeometryFromNodes(const Vector3d *nodes, double vortexPos, double ctrlPos)
 {
-    const Vector3d *n = nodes;
-    // On a flat panel whose normal is +z in node order, the exchange gives -z, and vortexA then
-    // lies on the side of nodeLB.
-    if (position == PanelLowerSkin)
-        return ComputeGeometry(n[nodeLB], n[nodeLA], n[nodeTB], n[nodeTA], vortexPos, ctrlPos);
-    return ComputeGeometry(n[nodeLA], n[nodeLB], n[nodeTA], n[nodeTB], vortexPos, ctrlPos);
+    const PanelCorners corners = CornersFromNodes(*this, nodes);
+    return ComputeGeometry(corners.LA, corners.LB, corners.TA, corners.TB, vortexPos, ctrlPos);
 }
 
 Vector3d Panel::GlobalToLocal(const Vector3d &V) const
@@ -143,20 +202,10 @@
     dist = t;
     const Vector3d P = O + U * t;
 
-    const Vector3d &LA = nodes[nodeLA];
-    const Vector3d &LB = nodes[nodeLB];
-    const Vector3d &TA = nodes[nodeTA];
-    const Vector3d &TB = nodes[nodeTB];
-    const Vector3d *edges[4][2] = {{&TA, &TB}, {&TB, &LB}, {&LB, &LA}, {&LA, &TA}};
-    for (const auto &edge : edges) {
-        // The length of c is the edge length times P's distance from the edge line, so on an edge
-        // 0.1 long, points less than 1e-4 outside still pass. An edge collapsed to a point gives c
-        // = 0 and rejects nothing.
-        const Vector3d c = (*edge[1] - *edge[0]).cross(P - *edge[0]);
-        // On the edge's line, or on the inner side of it.
-        if (c.dot(c) >= 1.0e-10 && c.dot(normal) < 0.0)
-            return false;
-    }
+    // The corners have to come in the order that gave the normal. In plain node order, a point
+    // inside a lower-skin panel would lie on the outer side of all four edges.
+    if (!InsideOutline(CornersFromNodes(*this, nodes), normal, area, P))
+        return false;
     I = P;
     return true;
 }
